A test run puts its settings and the tests' own files in a temporary folder that disappears when the process ends. After a failure there is nothing left to look at: the written project, the settings and the temporary files are gone, and nobody is told where they were.

Let the person running the tests ask for the folder to stay, through the environment variable BREVANT_TEST_KEEP_SCRATCH. The value `failed` keeps it when the run has a failure, `always` keeps it regardless. Print the kept folder's path to the error output. Report an unknown value there too, and otherwise treat it as unset. Without the variable, the folder is removed as today.

The scratch folder is owned by gScratch, a std::unique_ptr to a QTemporaryDir with static lifetime. prepareProcessEnvironment creates it from the template brevant-test-XXXXXX under QDir::tempPath() and puts the settings folder inside it. Nothing here changes the automatic removal that QTemporaryDir has by default, so a normal process exit destroys the object and deletes everything in the folder. That is right for a passing run, but it also destroys the evidence of a failing one. Many tests write their files under scratchDir(), for example project files, so those files are often exactly what one wants to open after a failed comparison.

The cheapest lever is the one Qt already provides: setAutoRemove(false) on the same object. Copying the folder elsewhere would cost more and would change the paths that a failure message may mention. An environment variable fits better than a command line flag, because prepareProcessEnvironment takes no arguments and this file already exchanges its settings through variables such as BREVANT_SETTINGS_DIR. It also reaches test programs that are started by a test runner rather than by hand.

I want two values rather than a plain on/off switch. With `failed`, someone can leave the variable set during a long session without collecting a folder from each green run. With `always`, someone can inspect the output of a passing test, for instance before updating an expected file. A mistyped value must not be silently ignored, since the user would only notice after the folder is gone. So I write a line to the error output that names the accepted values, and the run continues with today's removal.

The variable is read in prepareProcessEnvironment, so a bad value is reported before any test runs, and a test that later alters the environment cannot change the choice. The decision itself belongs in TestEnvironment::TearDown, because only then are the results of the tests known; testing::UnitTest::GetInstance()->Failed() answers the question there. Deciding on `always` at the same point, and not already when the folder is created, also means that a process that merely lists its tests leaves no folder behind, since the environment is not torn down in that case.

Order matters inside TearDown. CSettingsStore::reset() drops the open settings files, and probably writes pending values as it does so. I therefore keep that call first and announce the folder afterwards, so that the path is printed once the store has let go of its files.

Take a run with the variable set to `failed`, the system folder at /tmp, and a generated name of /tmp/brevant-test-a1B2c3. Today the variable means nothing, and a failing run removes that folder at exit. With the change, the failing run prints "scratch folder kept: /tmp/brevant-test-a1B2c3" and the folder stays, while a passing run prints nothing and removes it. With the value `fail`, the run prints that the value is unknown and that `failed` or `always` is expected, and the folder is removed whether or not a test fails.

A few cases need care. If gScratch is null or the folder could not be created, there is nothing to keep and no path worth printing. With repeated runs in one process, TearDown can be called several times; once automatic removal is off, a later passing repetition must not turn it on again, and the message should not appear twice. Checking autoRemove() first covers both. A process started by a test inherits the variable, and if it is a test program itself, it applies the same rule to its own folder. A crash that skips static destruction already leaves the folder behind today, and that does not change.

A check of this has to look from outside, because the removal happens at process exit: start a small test program with the variable unset, `failed`, `always` and an unknown value, once passing and once failing, and then see whether the folder exists and what the error output says. The unset case matters most, since it must print nothing and leave nothing behind.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <iostream>
 #include <memory>
 
 #ifndef BV_TEST_WITHOUT_WINDOWS
@@ -18,6 +19,39 @@
 namespace {
 std::unique_ptr<QTemporaryDir> gScratch;
 QString gSystemTemp;
+
+// Whether the scratch folder outlives the run, so that the files of a test can be looked at.
+// BREVANT_TEST_KEEP_SCRATCH says so: "failed" keeps the folder of a run with a failure, "always"
+// that of any run. Without it the folder is removed when the process ends.
+enum class KeepScratch { No, FailedRun, AnyRun };
+KeepScratch gKeepScratch = KeepScratch::No;
+
+KeepScratch keepScratchFromEnvironment()
+{
+    const QString s = qEnvironmentVariable("BREVANT_TEST_KEEP_SCRATCH");
+    if (s == QStringLiteral("failed"))
+        return KeepScratch::FailedRun;
+    if (s == QStringLiteral("always"))
+        return KeepScratch::AnyRun;
+    if (!s.isEmpty())
+        std::cerr << "BREVANT_TEST_KEEP_SCRATCH: unknown value \"" << s.toStdString()
+                  << "\", expected failed or always" << std::endl;
+    return KeepScratch::No;
+}
+
+// Called when the tests have run. A folder once kept stays kept when the tests are repeated.
+void keepScratchIfWanted()
+{
+    if (!gScratch || !gScratch->isValid() || !gScratch->autoRemove())
+        return;
+    const bool keep = gKeepScratch == KeepScratch::AnyRun
+        || (gKeepScratch == KeepScratch::FailedRun && testing::UnitTest::GetInstance()->Failed());
+    if (!keep)
+        return;
+    gScratch->setAutoRemove(false);
+    std::cerr << "scratch folder kept: " << QDir::toNativeSeparators(gScratch->path()).toStdString()
+              << std::endl;
+}
 
 // Installed for the whole run: a message box that no test asked for fails the running test and
 // is dismissed at once, so a test never waits for a click.
@@ -48,6 +82,7 @@
 void prepareProcessEnvironment()
 {
     gScratch = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/brevant-test-XXXXXX"));
+    gKeepScratch = keepScratchFromEnvironment();
     const QString settings = gScratch->filePath(QStringLiteral("settings"));
     QDir().mkpath(settings);
     qputenv("BREVANT_SETTINGS_DIR", settings.toLocal8Bit());
@@ -94,7 +129,9 @@
 
 void TestEnvironment::TearDown()
 {
+    // First the store lets go of its files, then the folder they are in is announced.
     CSettingsStore::reset();
+    keepScratchIfWanted();
 }
 
 } // namespace bvtest
